The read API server tests use `Client`, which can mistake a failure of its own socket calls for something the server did. An interrupted `poll` looks like a timeout, any failed `recv` counts as the server closing, and any failed `send` is dropped silently. A refused connect also leaves its socket open. Make these failures distinguishable from server behaviour, let an interrupted wait run to its limit, and release the socket when the connect fails. An end or reset by the server must still count as closed. Cover this with checks, including that a stopped server really refuses connections.

`Client` is the instrument these tests measure the server with, so what it reports has to be about the server. At present three of its system calls fold their own failures into server behaviour, and its constructor loses a descriptor on one path. None of this is wrong in the read API itself; the fault lies in how the helper interprets return values.

The clearest case is the wait in `receive`. It breaks out of the loop whenever `::poll` returns zero or less, and the comment above it says that a timeout leaves `closed` false. Zero is a timeout, but a negative value is an error, and `EINTR` is one of them. A signal handled during the wait therefore ends `receive` early, and the caller is told that the connection was still open when the limit passed, although the limit has not passed.

Take `receive(300ms)` on a silent connection, with a handled signal arriving about 50 ms in. Under the present lines `::poll` returns -1, the loop breaks, and the result has `closed` false and `waited` near 50 ms. With the error separated from the timeout, the loop goes round again, works out roughly 250 ms left from its fixed start, and returns with `closed` false and `waited` close to 300 ms. Because the remaining time is already recomputed on each round, continuing cannot stretch the limit.

The read has the opposite flaw. Any result of zero or less from `::recv` sets `closed` to true. The comment justifies that for an orderly end and for a reset, but the condition takes in every other error as well. That direction is worse for a test, because a check that the server closed the connection could then pass on a failure the server had no part in.

`send` returns quietly on any failure, and the reason given is that the server may close while a large head is still being sent. That reason holds for a reset or a broken pipe. For anything else the request is simply cut short, and the case goes on to judge the server on bytes that never left. The failure would then show up later, as a puzzling answer or a missing one.

I want one definition of what counts as the peer ending the connection, used by both directions. It is `ECONNRESET` or `EPIPE`: which of the two a call gets depends on the state the connection was in when the reset arrived. Accepting only `ECONNRESET` would risk turning a legitimate close into a spurious failure in exactly the large-head situation the comment in `send` describes.

Other errors should stop the case, and throwing suits that because the constructor already throws for a failed connect. GoogleTest reports an escaped exception as a failure of the running test. The alternative, an error field in `Received`, would have to be checked by each caller, and a forgotten check would bring the present ambiguity back.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so anything that expects the latter from a failed connect still gets it, and it carries the error number. A small helper that takes the error and the name of the call keeps the throws uniform. Passing the number in, rather than reading `errno` inside the helper, matters for the connect path, where a `::close` comes between the failure and the throw and could overwrite it.

That path is the descriptor leak. When `::connect` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The `::close(fd_)` in `~Client` is therefore never reached. One refused connect leaves one more open descriptor in the test process than before it; with an explicit close before the throw the count is unchanged. Wrapping the descriptor in an owning type would also work, but for a single throwing path after the socket is opened it is more machinery than the problem needs.

The stop test is the natural place to pin this down, since it ends by connecting to an address where nothing listens. Its present check accepts any `std::runtime_error`, so a connect that fails for an unrelated reason would also satisfy it. I make it require `ECONNREFUSED`, which is what the comment there actually claims, and compare the number of open descriptors before and after the attempt. The directory walk over `/proc/self/fd` opens a descriptor of its own, but it does so in both counts, so the difference is not affected.

The interrupted wait and the reset need a peer that the test controls completely. A bare listening socket does this: the kernel completes the handshake before any accept, so `Client` connects and hears nothing. A one-shot `setitimer` of 50 ms delivers `SIGALRM` to a handler that only sets a flag. The test requires that the flag is set, that the connection is still reported open, and that `waited` is at least 250 ms, which leaves some room below the 300 ms limit.

Timing on a slow machine deserves some thought. If the alarm arrives before `receive` starts, the test proves less but still passes, because the wait runs its full length. The timer has to be disarmed before the previous handler goes back, since the default action for `SIGALRM` ends the process. I do both right after `receive`, ahead of any assertion.

For the reset, the test accepts the connection, sets `SO_LINGER` with a zero time and closes it, which makes the kernel send a reset instead of an orderly end. `receive` must report `closed` with no bytes, and a later `send` must return without throwing. Those two checks guard the narrower conditions against becoming too narrow, which is the main risk of this work. The existing default of 10 s applies only if the reset never arrives.

What remains is small. A `recv` interrupted by a signal goes round the loop like the wait does, and an interrupted `send` retries with the bytes still unsent. The file needs `<cerrno>`, `<csignal>`, `<system_error>` and `<sys/time.h>` for the names it now uses directly. The server's timing limits and expected answers are not involved, so the cases that exchange ordinary requests should see the same results as long as their sockets work.

@@ -9,10 +9,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +60,24 @@
     if (text == name) ++count;
   }
   return count;
+}
+
+// The open descriptors of this process. The listing's own descriptor is counted too, the same in every call.
+int open_descriptors() {
+  int count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
+  return count;
+}
+
+// Ends the case with the failure of a system call of its own, which says nothing about the server.
+[[noreturn]] void fail_call(int error, const char* call) {
+  throw std::system_error(error, std::system_category(), call);
+}
+
+// Whether a failed send or recv means that the other side ended the connection. Which of the two a
+// reset gives depends on the state the connection was in.
+bool closed_by_peer(int error) {
+  return error == ECONNRESET || error == EPIPE;
 }
 
 // One raw TCP client: exactly the bytes a case sends, everything the server sends back until it closes.
@@ -74,7 +96,12 @@
     // The octets are already in network order and are copied as they are, while the port is a host
     // number and needs htons.
     std::memcpy(&peer.sin_addr.s_addr, to.octets.data(), 4);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) throw std::runtime_error("connect");
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+      // The destructor does not run when the constructor throws, so the socket is closed here.
+      const int error = errno;
+      ::close(fd_);
+      fail_call(error, "connect");
+    }
   }
   ~Client() { ::close(fd_); }
   Client(const Client&) = delete;
@@ -86,7 +113,11 @@
       // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE
       // and end the whole test process.
       const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;  // the server may close while a large head is still being sent
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (!closed_by_peer(errno)) fail_call(errno, "send");
+        return;  // the server may close while a large head is still being sent
+      }
       sent += static_cast<std::size_t>(n);
     }
   }
@@ -107,12 +138,20 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + limit - Clock::now());
       if (left <= 0ms) break;
       pollfd watched{fd_, POLLIN, 0};
+      const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+      if (ready < 0) {
+        // A signal is no timeout: the wait goes on with the time that is left.
+        if (errno == EINTR) continue;
+        fail_call(errno, "poll");
+      }
       // A timeout leaves `closed` false, which is how a caller tells a connection still open from
       // one that ended.
-      if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) break;
+      if (ready == 0) break;
       char chunk[8192];
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      // 0 is an orderly end and a negative result covers a reset. A reset is normal when the
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && !closed_by_peer(errno)) fail_call(errno, "recv");
+      // 0 is an orderly end and a negative result is now a reset. A reset is normal when the
       // server closes with unread input, so both count as closed.
       if (n <= 0) {
         got.closed = true;
@@ -382,8 +421,16 @@
   }
   // Polls because the kernel may still list a finished thread for a moment.
   EXPECT_TRUE(wait_until([] { return threads_named("read-only-http-") == 0; }));
-  // Nothing listens any more.
-  EXPECT_THROW(Client{bound_}, std::runtime_error);
+  // Nothing listens any more: the connect is refused, and does not fail for some other reason.
+  const int before_connect = open_descriptors();
+  try {
+    Client late(bound_);
+    ADD_FAILURE() << "a stopped server still takes connections";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ECONNREFUSED);
+  }
+  // The failed Client left no socket behind.
+  EXPECT_EQ(open_descriptors(), before_connect);
 }
 
 TEST_F(ServerFixture, ARepeatedShutdownSucceedsAndReleasingAStoppedWorkerWritesNothing) {
@@ -527,5 +574,44 @@
   EXPECT_TRUE(stop_read_api_worker(std::move(*second)).has_value());
 }
 
+// Client itself, against a bare listening socket: the kernel completes the connect without an accept.
+TEST(ReadApiTestClient, ASignalDoesNotEndTheWaitAndAResetCountsAsClosed) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof local;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&local), length), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length), 0);
+  Client client(address(127, 0, 0, 1, ntohs(local.sin_port)));
+
+  static volatile std::sig_atomic_t alarmed = 0;
+  const auto previous = std::signal(SIGALRM, [](int) { alarmed = 1; });
+  itimerval timer{};
+  timer.it_value.tv_usec = 50000;
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+  const auto quiet = client.receive(300ms);
+  // Disarmed before the old handler returns, since an alarm with the default action ends the process.
+  timer.it_value.tv_usec = 0;
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+  std::signal(SIGALRM, previous);
+  EXPECT_EQ(alarmed, 1);
+  EXPECT_FALSE(quiet.closed);
+  EXPECT_GE(quiet.waited, 250ms);
+
+  const int peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  // Lingering for no time makes the close a reset instead of an orderly end.
+  const linger at_once{1, 0};
+  ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+  ::close(peer);
+  ::close(listener);
+  const auto reset = client.receive();
+  EXPECT_TRUE(reset.closed);
+  EXPECT_EQ(reset.bytes, "");
+  EXPECT_NO_THROW(client.send("x"));
+}
+
 }  // namespace
 }  // namespace kestrane::read_api
